In the window procedure, mouse moves and left clicks share one case that then checks the message type again to decide whether to count a click. Give each message its own handling, without duplicating the pointer bookkeeping, so the click rule reads clearly. Behaviour must stay the same.

In window_procedure, mouse_move and left_button fall into the same case. It stores mouse_x and mouse_y, sets mouse_moved and pointer_inside to 1, and then asks whether message.type is left_button before it looks at window_active. The switch has already answered that first question, so the condition mixes dispatch with the actual rule, which is that a click on an inactive window is dropped. A reader interested only in moves also has to work through the click comment to see that it does not apply.

I will give each message type its own case and put the four shared assignments in a small file-local function, store_pointer, which takes the flow::Input and the message. Splitting the cases without that function would repeat the assignments and their casts, and the two copies could drift apart. Letting left_button come first and fall through to mouse_move would also avoid the second type test, but it would make the order of the cases significant and separate the click rule from its break. The comment about 16-bit halves moves with the casts, and the comment about dropped clicks stays beside the condition it explains.

The results stay the same. Take a left_button message at x 40, y 25 with window_active 0 and click_count 2. Both the present and the new code store 40 and 25, set both flags to 1 and leave click_count at 2. With window_active 1, both raise it to 3. A mouse_move with x -1 stores 65535 in mouse_x either way, because the cast to std::uint16_t is kept, and it leaves click_count alone.

The position must still be stored for a click that is dropped, so store_pointer runs before the window_active test and does not depend on it. Tests should pin down that case, along with an active click and a plain move. The signature of window_procedure does not change, so loop_pass and the shells that call it need no adjustment.

@@ -11,6 +11,17 @@
 #include "platform/termination.h"
 
 namespace app {
+
+namespace {
+// Takes the pointer's place from a message that carries one: the pointer is in the window.
+void store_pointer(flow::Input& input, const platform::Message& message) {
+    // Positions arrive as the two 16-bit halves of one message word.
+    input.mouse_x = static_cast<std::uint16_t>(message.x);
+    input.mouse_y = static_cast<std::uint16_t>(message.y);
+    input.mouse_moved = 1;
+    input.pointer_inside = 1;
+}
+}  // namespace
 
 void window_procedure(platform::Window& window, const platform::Message& message) {
     using platform::MessageType;
@@ -43,16 +54,14 @@
             input.pointer_inside = 0;
             break;
         case MessageType::mouse_move:
+            store_pointer(input, message);
+            break;
         case MessageType::left_button:
-            // Positions arrive as the two 16-bit halves of one message word.
-            input.mouse_x = static_cast<std::uint16_t>(message.x);
-            input.mouse_y = static_cast<std::uint16_t>(message.y);
-            input.mouse_moved = 1;
-            input.pointer_inside = 1;
+            store_pointer(input, message);
             // A click on an inactive window is dropped, not kept for after activation,
             // when it would act wherever the mouse then is. The click that activates
             // the window comes after its activation and counts.
-            if (message.type == MessageType::left_button && input.window_active != 0)
+            if (input.window_active != 0)
                 input.click_count = static_cast<std::uint16_t>(input.click_count + 1);
             break;
         case MessageType::key_down:
